The selection page screenshot test claims to check that the preview shows the picture, but it only counts grid pixels whose colour differs from the grid's corner. A preview filled with one colour between margins of another passes, and so does a preview of the wrong list entry. The test should fail in both cases. It should recognise the sample that was clicked, the second one, by its sky, its sea and the sun. The existing blank-preview check should stay as strict as it is, since the saved selection.png serves the documentation.

The check at the end of the test takes one pixel just inside the grid as `corner`, walks the grid in steps of three pixels and counts the samples that are not exactly that colour. More than 100 of them means success, and otherwise the message is "the preview is blank". This proves only that the grid holds a second colour somewhere. It says nothing about what that colour is or where it comes from.

That is too weak for this page. The preview shows the current image composed over the whole desktop, and in fit mode it is fitted into the grid, so there are probably margins wherever the proportions of the desktop and the grid disagree. The corner pixel then belongs to a margin and not to the picture. Take margins of 0xF0F0F0 around a plain white area: every sampled white pixel differs from the corner, `differing` easily passes 100, and the test accepts a preview that shows no picture at all.

The second hole is the choice of entry. The test puts the caret on row 1 and calls `ListBox_BmpListClick`, so the sample with sky 0xC060A0 and sea 0x603000 should appear. If the page loaded row 0 instead, its sky 0xFF8040 and sea 0x804000 would also differ from the corner, and the count would be just as happy. The saved screenshot would then show a highlighted row next to the preview of another file.

The samples already carry what is needed to tell them apart. `Sample` shades blue and green by row but writes red unshaded, so the red of a sky is constant over the whole band. `Color` keeps red in the lowest byte, which gives 0x40, 0xA0, 0x80 and 0xFF for the four skies. The second one is at least 32 away from each of the others. A pixel therefore counts as part of a band when its red is near the band's red and its blue and green lie between half and the whole of the band's values. The shade factor probably never falls below one half within the picture, and that range avoids having to map a grid pixel back to a row of the sample.

I considered comparing `CurrentImage()` with the second path, which is simpler. That only tells what the page believes it has loaded, whereas this test is about what the display shows. I also considered working out exact positions in the grid, but they depend on the monitor layout, the display style and the fitted size. Counting colours anywhere in the grid needs none of that. The sun sits at the middle of the sample's width on the horizon, so it should stay in view in any reasonable style.

The numbers for the second sample work out as follows. At full strength its sky is blue 192, green 96 and red 160. With a tolerance of 8, the accepted ranges are 88 to 200 for blue, 40 to 104 for green and 152 to 168 for red, so the pixel counts. The plain white pixel from the first example has green 255 and is rejected, so the sky count stays at zero and the test fails. The first sample's sky has red 64 and is rejected as well, although today's check accepts it.

The tolerance is there because the preview shows a reduced picture and the display may round colours. Inside a band or inside the sun, reduction should leave the colour practically unchanged, and only the edges mix. The sun is the delicate part: it is half a disc of radius 90 in a picture 960 wide, and several monitors have to share one small grid. For that reason the new counts look at every pixel instead of every third, and the sun only has to be present at all. The sky and the sea cover far more area, so more than 100 pixels each is a modest demand.

The old check has to keep its exact strength, so it still samples every third pixel and still requires more than 100 differing ones. Shrinking the rectangle by two pixels on each side gives the same first pixel and the same limits as the former offsets in the loops. One counting helper with a step then serves the old check and the new ones, and the rectangle arithmetic exists only once.

Finally, the colours must not drift apart between drawing and checking. The sun's colour becomes one constant that `Sample` paints with, and its bytes remain 0x40, 0xD0 and 0xFF, so the sample files do not change. The second sample's sky and sea get names inside the test, used both for making the file and for the check. Each of the three new expectations has its own message, so a failure says whether the sky, the sea or the sun is missing.

@@ -2,6 +2,8 @@
 // picture is saved beside the test program as selection.png (scripts/screenshots.sh
 // copies it to docs/).
 #include <windows.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,38 @@
 namespace tessera::testing {
 namespace {
 
+// The sun of every sample, and how far a colour on the display may lie from the sample's.
+constexpr Color kSunColor = MakeRgb(0xFF, 0xD0, 0x40);
+constexpr int kTolerance = 8;
+
+bool IsSun(const std::uint8_t* p) {
+    return std::abs(p[0] - BlueOf(kSunColor)) <= kTolerance &&
+           std::abs(p[1] - GreenOf(kSunColor)) <= kTolerance &&
+           std::abs(p[2] - RedOf(kSunColor)) <= kTolerance;
+}
+
+// Whether the pixel has a band's colour as Sample shades it: the band's red, and between
+// half and the whole of its blue and green.
+bool IsBand(const std::uint8_t* p, Color band) {
+    const auto shaded = [](int value, int full) {
+        return value >= full / 2 - kTolerance && value <= full + kTolerance;
+    };
+    return shaded(p[0], BlueOf(band)) && shaded(p[1], GreenOf(band)) &&
+           std::abs(p[2] - RedOf(band)) <= kTolerance;
+}
+
+// How many pixels of the area match, looking at every `step`-th across and down.
+template <typename Matches>
+int CountPixels(const Bgr24View& pixels, const RECT& area, int step, Matches matches) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; y += step) {
+        for (LONG x = area.left; x < area.right; x += step) {
+            if (matches(pixels.At(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // A sunset of horizontal bands with a sun, so that the preview shows a picture.
 std::wstring Sample(const std::wstring& path, Color sky, Color sea) {
     constexpr int kWidth = 960, kHeight = 600, kHorizon = 360, kSun = 90;
@@ -27,9 +61,11 @@
             std::uint8_t* p = pixels.Row(y) + 3 * x;
             const int dx = x - kWidth / 2, dy = y - kHorizon;
             const bool sun = dx * dx + dy * dy < kSun * kSun && y < kHorizon;
-            p[0] = sun ? 0x40 : static_cast<std::uint8_t>(BlueOf(band) * shade / kHeight);
-            p[1] = sun ? 0xD0 : static_cast<std::uint8_t>(GreenOf(band) * shade / kHeight);
-            p[2] = sun ? 0xFF : RedOf(band);
+            p[0] = static_cast<std::uint8_t>(sun ? BlueOf(kSunColor)
+                                                 : BlueOf(band) * shade / kHeight);
+            p[1] = static_cast<std::uint8_t>(sun ? GreenOf(kSunColor)
+                                                 : GreenOf(band) * shade / kHeight);
+            p[2] = RedOf(sun ? kSunColor : band);
         }
     }
     EXPECT_TRUE(win::SaveBitmapAsBmp(bitmap, path));
@@ -43,9 +79,11 @@
     work_ = L"C:\\壁紙";
     ASSERT_TRUE(CreateDirectoryW(work_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     WriteFileBytes(settings_, "[WALLPAPERSET_Bounds]\r\nInnerHeight=330\r\n");
+    // The second sample is the one clicked; no other has the red of its sky.
+    constexpr Color kShownSky = 0xC060A0, kShownSea = 0x603000;
     const std::vector<std::wstring> files = {
         Sample(PathOf(L"夕焼け 1.bmp"), 0xFF8040, 0x804000),
-        Sample(PathOf(L"夕焼け 2.bmp"), 0xC060A0, 0x603000),
+        Sample(PathOf(L"夕焼け 2.bmp"), kShownSky, kShownSea),
         Sample(PathOf(L"海 10.bmp"), 0xF0C080, 0xA06000),
         Sample(PathOf(L"朝焼け.bmp"), 0x80C0FF, 0x906010),
     };
@@ -70,15 +108,21 @@
     GetWindowRect(page.Preview().Grid().Handle(), &grid);
     OffsetRect(&grid, -bounds.left, -bounds.top);
     const Bgr24View pixels = shot.Pixels();
-    const std::uint8_t* corner = pixels.Row(grid.top + 2) + 3 * (grid.left + 2);
-    int differing = 0;
-    for (LONG y = grid.top + 2; y < grid.bottom - 2; y += 3) {
-        for (LONG x = grid.left + 2; x < grid.right - 2; x += 3) {
-            const std::uint8_t* p = pixels.Row(y) + 3 * x;
-            if (p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2]) ++differing;
-        }
-    }
+    InflateRect(&grid, -2, -2);
+    const std::uint8_t* corner = pixels.At(grid.left, grid.top);
+    const int differing = CountPixels(pixels, grid, 3, [corner](const std::uint8_t* p) {
+        return p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2];
+    });
     EXPECT_GT(differing, 100) << "the preview is blank";
+
+    // A plain fill between margins has two colours too: look for those of the sample.
+    const int sky = CountPixels(pixels, grid, 1,
+                                [](const std::uint8_t* p) { return IsBand(p, kShownSky); });
+    const int sea = CountPixels(pixels, grid, 1,
+                                [](const std::uint8_t* p) { return IsBand(p, kShownSea); });
+    EXPECT_GT(sky, 100) << "the preview lacks the sky of the clicked picture";
+    EXPECT_GT(sea, 100) << "the preview lacks the sea of the clicked picture";
+    EXPECT_GT(CountPixels(pixels, grid, 1, IsSun), 0) << "the preview lacks the sun";
 }
 
 }  // namespace
